The picture grid tests leave several layouts and most taps unchecked. The size table goes from five pictures straight to nine. Thumbnail positions are checked only at the default cell size and not for six or eight pictures. The only tap that opens the browser lands in the top row, so a wrong vertical origin for lower rows would pass. Please cover sizes and positions for two to nine pictures, also at another app-wide cell size set before a grid exists. Cover taps on lower rows, on a lone picture, and beside the thumbnails, where nothing should open. Keep the existing checks.

The grid has two promises to keep: every thumbnail stands where the layout says, and a tap on one opens the browser so that the picture grows out of that thumbnail. The present tests check both promises, but mostly at the places where a mistake would not show. I want to widen them along the dimensions that matter, namely the number of pictures, the cell side and the tapped row.

The size table is the first gap. It has rows for four and five pictures, and then one for nine. Five and nine pictures give two and three rows of thumbnails, but the change from two rows to three falls between six and seven, and no case stands there. A row count that rounds wrongly at exactly six could therefore pass. I add six, seven and eight pictures with literal sizes: 214 by 144 for six, and 214 by 216 for seven and eight.

The test for the gaps has a similar hole. It runs over 2, 3, 4, 5, 7 and 9 pictures, so it skips six and eight. It also compares only the x and y of each thumbnail's frame with multiples of 72, and says nothing about width or height. That 72 is a literal for a 70-point cell plus a 2-point gap, so the loop cannot be used for any other cell side.

The cell side is an app-wide setting, and the test for changed sizes looks at little more than the first cell. At 77 points it checks that cell 0 of the existing grid is 77 by 77. Cell 0 starts in the corner whatever the step between cells is, so this says nothing about whether the other cells moved apart. If they kept a 72-point step, 77-point thumbnails would overlap by 5 points and that check would still hold.

The tap test is the most interesting case. It taps the third picture of five at (189, 135), which is in the top row. The column offset of 144 is part of that point, but the row offset is zero. A browser page whose origin rectangle ignored the row would give the same answer here as a correct one, while in the app a picture from the second row would grow out of the wrong place.

To describe the expected layout once, I write it as small functions in the test file. `columnsOf` says that four pictures use two columns and other numbers use three. `thumbnailRect` turns an index, a count and a cell side into a rectangle, and `gridSize` gives the whole size. They use the plain number 2 for the gap instead of the constant `kLineSpacing` from the view, so that a changed constant makes the tests fail instead of silently moving the expectation along with it.

I considered deriving the size table from `gridSize` too, and decided against it. The table is readable because each row states its numbers, and literal values protect against a mistake that the helper and the view might share. The helpers serve the loops over many counts, where writing out each rectangle would be unreadable. Both styles now cover the default side, so they also check each other.

As an example of the layout at another size, take five pictures and a cell side of 50. `gridSize` gives 3 × 50 + 2 × 2 = 154 for the width and 2 × 52 = 104 for the height, and the fifth thumbnail belongs at (52, 52). At the default side, the same grid is 214 by 144 and the fifth thumbnail is at (72, 72). The present gap loop can express only the second pair. The new `expectThumbnails` takes the side as an argument and checks either one, including the width and height of each cell.

The side of 50 is set through the static `setPictureSizes`, which `PattemPictureView` offers so that row heights measured before any grid exists agree with the grids made later. The new test follows that order: it sets the size, measures, and then builds a grid. It also checks the lone picture, whose square becomes 2 × 50 + 2 = 102 points. A 1000 by 500 picture then measures 102 by 51, and a picture of unknown size takes the full 102 by 102. The existing test at 77 keeps its checks and gains the size for four pictures, 156 by 158, and the positions of all five thumbnails.

For the lower rows I use a value-parameterised test with pairs of count and tapped index. Looping over several taps inside one test would mean dismissing a browser and opening another on the same screen, and a failure could then come from leftover state. With parameters each tap gets a fresh fixture. I choose the last picture of four, the fourth and fifth of five, and the last of nine. Together they cover the two-column layout, the start of a lower row and the third row.

For the fifth of five pictures, `thumbnailRect` gives (72, 72), so the tap lands at (117, 207) and the expected origin rectangle is (82, 172, 70, 70). A page without the row offset would report a y of 100 and fail. The test also compares the origin of every page with its own thumbnail, because the browser can be paged before it closes, and probably flies the current picture back into that page's rectangle.

The lone picture needs its own test, because its picture view can be smaller than the square cell around it. For 1000 by 500 the origin must be 200 by 100, not 200 by 200. I do not assume where the picture view sits inside the cell. Instead I convert its bounds to window coordinates and compare them with the page's origin rectangle, since `KZQBrowserModel` documents its origin as exactly that.

The negative taps are aimed at a grid of five: the gap between the first two columns, the gap between the two rows, and the free third place of the second row. The gap points are 71 points into the grid, which is strictly between 70 and 72, so they do not depend on whether a cell includes its own edge. A test in which nothing opens could also pass because the grid is dead, so it ends with a tap on the fourth picture that must open the browser.

The new position checks use a tolerance of 1e-9, like the gap loop they replace, while the exact comparison of the third picture's origin with (154, 100, 70, 70) remains as it is. The remaining assumption is that the fixture puts the app-wide sizes back between tests. The existing test at 77 points already relies on this, and `resetSizes` is documented as meant for fixtures, so I add no clean-up of my own.

@@ -1,10 +1,13 @@
 // The picture grid: its size for one picture (known, unknown, huge, one side unknown) and for
-// several; the app-wide cell sizes; what each cell shows; the tap that opens the browser.
+// several; where every thumbnail stands; the app-wide cell sizes; what each cell shows; the taps
+// that open the browser and those that open nothing.
 #include "MediaFixture.h"
 
 #include "media/KZQImageBrowser.h"
 #include "media/PattemPictureView.h"
 #include "media/TopicPictureCell.h"
+
+#include <utility>
 
 using namespace vuvar;
 using platform::Rect;
@@ -27,6 +30,29 @@
 std::vector<Item> models(int n) {
     // Returns n copies of the same item, each of a known 100 x 100 size.
     return std::vector<Item>(std::size_t(n), Item{sized(100, 100)});
+}
+
+// The layout of several pictures, written out here on its own: 2 points between thumbnails and
+// below every row, two columns for four pictures and three for any other number.
+int columnsOf(int count) { return count == 4 ? 2 : 3; }
+
+// Where thumbnail i stands inside its grid.
+Rect thumbnailRect(int i, int count, double side) {
+    const int columns = columnsOf(count);
+    return {(i % columns) * (side + 2), (i / columns) * (side + 2), side, side};
+}
+
+Size gridSize(int count, double side) {
+    const int columns = columnsOf(count);
+    const int rows = (count + columns - 1) / columns;
+    return {columns * side + (columns - 1) * 2, rows * (side + 2)};
+}
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 class PictureGridTest : public MediaTest {
@@ -52,7 +78,27 @@
         return std::dynamic_pointer_cast<TopicPictureCell>(
             view.pictureCollectView()->cellForItemAtIndexPath(platform::IndexPath::forItem(i, 0)));
     }
+    // All thumbnails of a grid of several pictures are on screen, each at its place.
+    void expectThumbnails(const PattemPictureView& view, int count, double side) {
+        EXPECT_EQ(view.pictureCollectView()->visibleCells().size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("thumbnail " + std::to_string(i));
+            auto thumbnail = cell(view, i);
+            ASSERT_TRUE(thumbnail);
+            expectRect(thumbnail->frame(), thumbnailRect(i, count, side));
+        }
+    }
+    // Taps the window there; the browser that is open afterwards, or null.
+    std::shared_ptr<KZQImageBrowser> browserAfterTap(double x, double y) {
+        window->tap({x, y});
+        settle();
+        return std::dynamic_pointer_cast<KZQImageBrowser>(navigation->presentedViewController());
+    }
 };
+
+// The number of pictures and the index of the tapped one; each tap gets a screen of its own.
+class PictureGridTapTest : public PictureGridTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 } // namespace
 
@@ -101,6 +147,9 @@
         {"three pictures: one row", models(3), {214, 72}, platform::ContentMode::scaleAspectFill},
         {"four pictures: two by two", models(4), {142, 144}, platform::ContentMode::scaleAspectFill},
         {"five pictures: two rows", models(5), {214, 144}, platform::ContentMode::scaleAspectFill},
+        {"six pictures: two full rows", models(6), {214, 144}, platform::ContentMode::scaleAspectFill},
+        {"seven pictures: a third row", models(7), {214, 216}, platform::ContentMode::scaleAspectFill},
+        {"eight pictures: three rows", models(8), {214, 216}, platform::ContentMode::scaleAspectFill},
         {"nine pictures: three rows", models(9), {214, 216}, platform::ContentMode::scaleAspectFill},
     };
     for (const auto& c : cases) {
@@ -138,18 +187,11 @@
 
 // Thumbnails stand 2 points apart in every row, also in a grid of one row.
 TEST_F(PictureGridTest, EveryRowHasTheSameGapsBetweenItsThumbnails) {
-    for (int count : {2, 3, 4, 5, 7, 9}) {
+    for (int count = 2; count <= 9; ++count) {
         SCOPED_TRACE(std::to_string(count) + " pictures");
         auto view = grid(models(count));
-        // Four pictures use a 2 x 2 layout; every other count uses three columns, with a step of
-        // 72 = 70 + 2.
-        const int columns = count == 4 ? 2 : 3;
-        for (int i = 0; i < count; ++i) {
-            auto thumbnail = cell(*view, i);
-            ASSERT_TRUE(thumbnail) << i;
-            EXPECT_NEAR(thumbnail->frame().x, (i % columns) * 72.0, 1e-9) << i;
-            EXPECT_NEAR(thumbnail->frame().y, (i / columns) * 72.0, 1e-9) << i;
-        }
+        // 70-point cells, so a step of 72 from one thumbnail to the next.
+        expectThumbnails(*view, count, 70);
         view->removeFromSuperview();
     }
 }
@@ -163,12 +205,40 @@
     EXPECT_EQ(PattemPictureView::singleSide(), 156);
     // Five pictures need 3 × 77 + 2 × 2 = 235 of width and 2 × (77 + 2) = 158 of height.
     EXPECT_EQ(PattemPictureView::getPictureViewSize(models(5)), (Size{235, 158}));
+    // Four pictures keep their two columns: 2 × 77 + 2 = 156 of width.
+    EXPECT_EQ(PattemPictureView::getPictureViewSize(models(4)), (Size{156, 158}));
     auto after = grid(models(1));
     EXPECT_EQ(cell(*after, 0)->frame().size(), (Size{156, 156}));
     // A grid already on screen follows at its next layout.
     before->setModelArr(models(5));
     window->layoutIfNeeded();
     EXPECT_EQ(cell(*before, 0)->frame().size(), (Size{77, 77}));
+    // Its thumbnails move apart with their size: a step of 79 now.
+    expectThumbnails(*before, 5, 77);
+}
+
+// Hosts measure their rows before they make a grid; the grids made later must agree.
+TEST_F(PictureGridTest, SizesSetBeforeAnyGridHoldForMeasuringAndForLayout) {
+    PattemPictureView::setPictureSizes(50);
+    EXPECT_EQ(PattemPictureView::cellSide(), 50);
+    EXPECT_EQ(PattemPictureView::singleSide(), 102);
+    // A lone picture fits inside the new square of 2 × 50 + 2 = 102 points, or fills it when its
+    // size is unknown.
+    Size wide = PattemPictureView::getPictureViewSize({sized(1000, 500)});
+    EXPECT_NEAR(wide.width, 102, 1e-9);
+    EXPECT_NEAR(wide.height, 51, 1e-9);
+    Size unknown = PattemPictureView::getPictureViewSize({sized(std::nullopt, std::nullopt)});
+    EXPECT_NEAR(unknown.width, 102, 1e-9);
+    EXPECT_NEAR(unknown.height, 102, 1e-9);
+    for (int count = 2; count <= 9; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        Size size = PattemPictureView::getPictureViewSize(models(count));
+        EXPECT_NEAR(size.width, gridSize(count, 50).width, 1e-9);
+        EXPECT_NEAR(size.height, gridSize(count, 50).height, 1e-9);
+        auto view = grid(models(count));
+        expectThumbnails(*view, count, 50);
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(PictureGridTest, EachKindOfItemFillsItsCell) {
@@ -201,10 +271,8 @@
 
 TEST_F(PictureGridTest, TappingAPictureOpensTheBrowserOutOfThatThumbnail) {
     auto view = grid(models(5));
-    // The third picture: row 1, column 3.
-    window->tap({10 + 144 + 35, 100 + 35});
-    settle();
-    auto browser = std::dynamic_pointer_cast<KZQImageBrowser>(navigation->presentedViewController());
+    // The third picture: the end of the top row.
+    auto browser = browserAfterTap(10 + 144 + 35, 100 + 35);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->style(), KZQImageBrowserShowAnimationStyleScale);
     EXPECT_EQ(browser->currentIndex(), 2);
@@ -228,3 +296,60 @@
     settle();
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
+
+TEST_P(PictureGridTapTest, TheBrowserOpensAtAPictureOfALowerRow) {
+    const auto [count, tapped] = GetParam();
+    auto view = grid(models(count));
+    const Rect place = thumbnailRect(tapped, count, 70);
+    auto browser = browserAfterTap(10 + place.x + 35, 100 + place.y + 35);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->currentIndex(), tapped);
+    ASSERT_EQ(browser->modelArr().size(), std::size_t(count));
+    // Every page has its own thumbnail to fly back into, the row's offset included.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto& page = browser->modelArr()[std::size_t(i)];
+        EXPECT_EQ(page->imageView(), cell(*view, i)->pictures());
+        const Rect own = thumbnailRect(i, count, 70);
+        expectRect(page->originRect(), {10 + own.x, 100 + own.y, 70, 70});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerRows, PictureGridTapTest,
+                         ::testing::Values(std::pair(4, 3), std::pair(5, 3), std::pair(5, 4),
+                                           std::pair(9, 8)));
+
+// A lone picture opens out of the picture itself, not out of the square cell around it.
+TEST_F(PictureGridTest, TappingALonePictureOpensTheBrowserInItsProportions) {
+    auto view = grid({sized(1000, 500)});
+    auto browser = browserAfterTap(10 + 100, 100 + 50);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->currentIndex(), 0);
+    ASSERT_EQ(browser->modelArr().size(), 1u);
+    auto picture = cell(*view, 0)->pictures();
+    const Rect origin = browser->modelArr()[0]->originRect();
+    EXPECT_NEAR(origin.width, 200, 1e-9);
+    EXPECT_NEAR(origin.height, 100, 1e-9);
+    expectRect(origin, picture->convertRectToView(picture->bounds(), nullptr));
+}
+
+TEST_F(PictureGridTest, ATapBesideTheThumbnailsOpensNothing) {
+    auto view = grid(models(5));
+    struct Miss {
+        const char* what;
+        double x;
+        double y;
+    };
+    const Miss misses[] = {
+        {"between two columns", 10 + 71, 100 + 35},
+        {"between two rows", 10 + 35, 100 + 71},
+        {"the free place of the last row", 10 + 144 + 35, 100 + 72 + 35},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        browserAfterTap(miss.x, miss.y);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    }
+    // The same grid does answer a tap on a picture, here the fourth.
+    EXPECT_TRUE(browserAfterTap(10 + 35, 100 + 72 + 35));
+}
